Integer ranges mapped with Rounding.OUTWARD or OUTWARD_ORDERED can return a wrong result without any error. If an end's image does not fit 32 bits but its cut value happens to lie between the two images, forward_range and backward_range return the cut number, where NEAREST and CENTER raise OverflowError. When OUTWARD_ORDERED swaps the ends, the error can also name the wrong end of the range. Such a range should raise OverflowError naming an end whose image is out of range, and the help text of both methods should say so. Ranges that fit must map as before.

The library keeps only the low 32 bits of an integer result, so the binding has to find out afterwards whether a result was cut. It does this by mapping the same coordinate in doubles through Approx and comparing. For NEAREST and CENTER, each end of the range is compared with its own image, with a tolerance of 2. That test is sound, because rounding moves a value by at most 1 while cutting moves it by a multiple of 2^32.

The branch for XFMODE_OUTWARD and XFMODE_OUTWARD_ORDERED uses a weaker test. It computes the two images a and b, sorts them into lo and hi, and accepts r.start and r.end if each lies anywhere between lo - 2 and hi + 2. The comment gives the reason: OUTWARD_ORDERED may swap the ends, so the start can hold the image of the other end. The reason is valid, but the test no longer asks whether a value is the right one, only whether it is somewhere in the span.

A wide span easily contains a cut value. Take f(x) = 2x and the range (-1000000000, 2000000000) with OUTWARD. The images are -2000000000 and 4000000000. The second does not fit, and its low 32 bits read as -294967296. The present check sees -294967296 between -2000000002 and 4000000002 and accepts it, so the caller gets (-2000000000, -294967296) with no sign that anything is wrong.

The same range with NEAREST does raise today, because the end is compared with 4000000000 alone. So the outcome of an overflow depends on the rounding mode, and the modes that promise to cover the range are the ones that can return one that does not. Failing silently is worse than failing loudly here, since a caller will probably use the pair as the bounds of a region.

There is a second weakness in the same lines. When r.start fails, the error names range[0], and when r.end fails it names range[1]. After a swap the start holds the image of range[1], so the message can blame an end that maps perfectly well.

For that case take f(x) = -2x and the range (0, 2000000000) with OUTWARD_ORDERED. The images are 0 and -4000000000, and the latter cuts to 294967296. If the library swaps before it cuts, which is probably the order, the start is 294967296 and exceeds hi + 2, which is 2. The message then says that the image of range[0] 0 lies outside the 32-bit range, although the image of 0 is 0.

The cure is to decide which image each end should hold and compare with that one alone. The library header describes OUTWARD as rounding the start down and the end up, and OUTWARD_ORDERED as the same with the ends swapped if reversed. So the ends are exchanged only when the mode is OUTWARD_ORDERED and a > b. In that case r.start belongs to b and r.end to a; otherwise they belong to a and b in order.

I considered accepting either pairing in the ordered mode, which would avoid deciding when the swap happens. It leaves a hole, though: if both images lie just outside opposite limits, each cut value lands close to the other image, and the wrong pairing can pass. I also considered dropping the comparison and testing only whether the images fit in 32 bits. That would make the verdict at the very edge depend on the last bits of the double arithmetic, whereas a comparison with a tolerance of 2 is insensitive to them.

The tolerance also absorbs small doubts about the order of rounding and swapping. Whether the library rounds before or after exchanging the ends, each rounded value stays within about 1 of its image. If a and b are so close that the library's own comparison goes the other way, the values differ from either image by so little that the check still passes. A range that fits therefore keeps its result.

Naming the end needs its own decision. I do not want the message to rest on whether the library swaps before or after cutting, so once the comparison has failed I look at the image of range[0], rounded down or, when swapped, up. If it fits 32 bits, the fault must be in range[1]; otherwise range[0] is named. When both images are out of range, range[0] is reported, which is a true statement too. In the example with f(x) = -2x, the rounded image of 0 is 0, so the error names range[1] 2000000000.

With the first example, a is -2000000000 and b is 4000000000, so nothing is swapped. The start matches a exactly, but the end, -294967296, is 4294967296 away from b. The comparison fails, the image of range[0] fits, and OverflowError names range[1] with the value 2000000000. The documented case of f(x) = -x and (0, 10) still gives (-10, 0) with OUTWARD_ORDERED, because there the start is compared with -10 and the end with 0.

The test against a tolerance of 2 is then needed for a single coordinate, for NEAREST and CENTER ends and for outward ends. I put it into one small predicate beside Approx, which returns false for a NaN, so the negated condition in MapInteger keeps its meaning. The integer half of MapRange becomes a function of its own, parallel to MapInteger, because choosing the image and naming the end would make that branch too long to follow. The half-cell rule for CENTER moves there unchanged.

Some text has to follow the behaviour. The opening comment of the file describes the comparison in doubles and should say that each end of a range is held against one image, and why. The docstrings of forward_range and backward_range say nothing about overflow, so I add that, for ints, OverflowError names an end whose image lies outside the 32-bit range. The exception type and the wording of the overflow message stay as they are.

A test should pin the first example for OUTWARD and for OUTWARD_ORDERED, expecting OverflowError and range[1] in the message. It should do the same through backward_range with the inverse factor, since both directions share the code. The f(x) = -2x case should check that the message names range[1], and its mirror, the range (-2000000000, 0), that it names range[0]. Finally, ranges whose images are exactly -2147483648 and 2147483647 should still map, both in order and reversed, so that the stricter check is shown not to refuse a result that fits.

@@ -3,7 +3,9 @@
 //
 // Integer coordinates are mapped exactly by the library; a result that does not fit 32 bits,
 // which the library would cut to its low 32 bits, raises OverflowError here instead (found by
-// comparing with the mapping in doubles, which cannot be 2 away unless the result was cut).
+// comparing with the mapping in doubles, which cannot be 2 away unless the result was cut). Each
+// end of a range is compared with the one image that it was rounded from, since a cut value may
+// well lie between the images of the two ends.
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
 
@@ -202,6 +204,13 @@
   return from;
 }
 
+// Whether the integer result r is approx merely rounded, not cut to its low 32 bits as well:
+// rounding moves a value by at most 1, cutting by a multiple of 2^32. A NaN in approx, for which
+// every comparison is false, gives false, so callers raise for it too.
+bool IsUncut(qzxf_long r, double approx) {
+  return std::fabs(static_cast<double>(r) - approx) <= 2.0;
+}
+
 // Sets the Python error first, since error_already_set picks up the error that is pending when it
 // is constructed. The message shows the coordinate that was passed in, not the cut result.
 [[noreturn]] void ResultOverflow(const char* what, qzxf_long from) {
@@ -224,9 +233,7 @@
   // / 2 = 1.75. Rounding thus moves a result by at most 1, while cutting to 32 bits moves it by a
   // multiple of 2^32: for f(x) = 2x and v = 2000000000, r is -294967296 and approx is 4000000000.
   const double approx = Approx(f, forward, static_cast<double>(v) + ((mode & 0x10) ? 0.0 : 0.5));
-  // The condition is written negated so that a NaN in approx, for which every comparison is false,
-  // raises as well.
-  if (!(std::fabs(static_cast<double>(r) - approx) <= 2.0))
+  if (!IsUncut(r, approx))
     ResultOverflow(what, v);
   return r;
 }
@@ -251,6 +258,46 @@
   throw py::type_error("x must be an int or a float, not " + TypeName(x));
 }
 
+// Maps the ends of an integer range as mode says and checks each against the image it must hold.
+QZ_RANGE MapIntegerRange(const XFFACT& f, bool forward, qzxf_long s, qzxf_long e, int mode) {
+  // The library maps in place; s and e stay available for the check and the message.
+  QZ_RANGE r(s, e);
+  if (forward)
+    f.XForm(r, mode);
+  else
+    f.RevXForm(r, mode);
+
+  if (mode != XFMODE_OUTWARD && mode != XFMODE_OUTWARD_ORDERED) {
+    // NEAREST and CENTER map each end alone and do not swap, so each is compared with its own
+    // image by the same half-cell rule as in MapInteger. Adding half makes the sum a double, so
+    // an end of 2147483647 cannot overflow.
+    const double half = (mode & 0x10) ? 0.0 : 0.5;
+    if (!IsUncut(r.start, Approx(f, forward, s + half)))
+      ResultOverflow("range[0]", s);
+    if (!IsUncut(r.end, Approx(f, forward, e + half)))
+      ResultOverflow("range[1]", e);
+    return r;
+  }
+
+  // The ends were mapped as reals and rounded outward. OUTWARD leaves them in their places;
+  // OUTWARD_ORDERED swaps them when their images are reversed: for f(x) = -x and the range
+  // (0, 10) it gives (-10, 0), whose start holds the image of 10.
+  const double a = Approx(f, forward, s), b = Approx(f, forward, e);
+  const bool swapped = mode == XFMODE_OUTWARD_ORDERED && a > b;
+  // Each end is compared with its one image and not with the span of both, where a cut value can
+  // hide: for f(x) = 2x and the range (-1000000000, 2000000000) the end 4000000000 is cut to
+  // -294967296, which lies between the images.
+  if (IsUncut(r.start, swapped ? b : a) && IsUncut(r.end, swapped ? a : b))
+    return r;
+
+  // At least one image does not fit. The end to name is found from the image of range[0], rounded
+  // as the library rounds it, and not from the place in r, which may hold the other end's image.
+  const double first = swapped ? std::ceil(a) : std::floor(a);
+  if (first >= INT32_MIN && first <= INT32_MAX)
+    ResultOverflow("range[1]", e);
+  ResultOverflow("range[0]", s);
+}
+
 py::tuple MapRange(const XFFACT& f, bool forward, const py::handle& range,
                    const py::handle& rounding) {
   const auto ends = ToPair(range, "range");
@@ -259,33 +306,7 @@
   if (IsInteger(ends.first) && IsInteger(ends.second)) {
     const int mode = ToMode(rounding);
     const qzxf_long s = ToLong(ends.first, "range[0]"), e = ToLong(ends.second, "range[1]");
-    QZ_RANGE r(s, e);
-    if (forward)
-      f.XForm(r, mode);
-    else
-      f.RevXForm(r, mode);
-    if (mode == XFMODE_OUTWARD || mode == XFMODE_OUTWARD_ORDERED) {
-      // The ends were mapped as reals and rounded outward; either may have been swapped.
-      const double a = Approx(f, forward, s), b = Approx(f, forward, e);
-      // Each end is tested against the whole span of the two images, since it may hold the image
-      // of the other end. For f(x) = -x and the range (0, 10), OUTWARD_ORDERED gives (-10, 0): the
-      // start -10 is 10 away from f(0) = 0, yet lies within lo = -10 and hi = 0. A test against
-      // its own image would reject this correct result.
-      const double lo = a < b ? a : b, hi = a < b ? b : a;
-      if (!(r.start >= lo - 2.0 && r.start <= hi + 2.0))
-        ResultOverflow("range[0]", s);
-      if (!(r.end >= lo - 2.0 && r.end <= hi + 2.0))
-        ResultOverflow("range[1]", e);
-    } else {
-      // Only NEAREST and CENTER get here. They map each end alone and do not swap, so each is
-      // compared with its own image by the same half-cell rule as in MapInteger. Adding half makes
-      // the sum a double, so an end of 2147483647 cannot overflow.
-      const double half = (mode & 0x10) ? 0.0 : 0.5;
-      if (!(std::fabs(r.start - Approx(f, forward, s + half)) <= 2.0))
-        ResultOverflow("range[0]", s);
-      if (!(std::fabs(r.end - Approx(f, forward, e + half)) <= 2.0))
-        ResultOverflow("range[1]", e);
-    }
+    const QZ_RANGE r = MapIntegerRange(f, forward, s, e, mode);
     return py::make_tuple(r.start, r.end);
   }
   if (IsFloat(ends.first) && IsFloat(ends.second)) {
@@ -424,7 +445,8 @@
           py::arg("range"), py::arg("rounding") = py::none(),
           "forward_range(self, range: Tuple[int | float, int | float], rounding: "
           "Optional[Rounding] = None) -> Tuple[int | float, int | float]\n\n"
-          "Both ends of range = (start, end) mapped by f, as the rounding mode says.")
+          "Both ends of range = (start, end) mapped by f, as the rounding mode says. For ints, "
+          "OverflowError names an end whose image lies outside the 32-bit range.")
       .def(
           "backward_range",
           [](const XFFACT& f, const py::object& range, const py::object& r) {
@@ -433,7 +455,8 @@
           py::arg("range"), py::arg("rounding") = py::none(),
           "backward_range(self, range: Tuple[int | float, int | float], rounding: "
           "Optional[Rounding] = None) -> Tuple[int | float, int | float]\n\n"
-          "Both ends of range = (start, end) mapped by the inverse map.")
+          "Both ends of range = (start, end) mapped by the inverse map. For ints, OverflowError "
+          "names an end whose image lies outside the 32-bit range.")
       .def(
           "inverse", [](const XFFACT& f) { return 1 / f; },
           "inverse(self) -> Factor\n\nThe inverse map, 1 / f.")
